The area set tests check only how a set is read: they place bits by hand and ask InAreaSet about them. Nothing here exercises AddToAreaSet, the call that puts an area into a set. If the two disagreed on the bit layout, a security level would grant the wrong areas and these tests would still pass. Please cover adding areas: the exact bit for the known layout cases, repeated adds, several areas in one set, the nearest numbers outside 1..999, and the download and upload sets of a level read back from SECLEVEL.DAT.

The frame header offers two functions on a 126-byte area set. InAreaSet tells whether an area belongs to it, and AddToAreaSet puts one in. BitLayout takes a small table of area, byte and bit, sets that bit by hand with set[c.byte] = uint8_t(1 << c.bit), and then looks at the reading side. The closing loop of that test also concerns reading: it fills byte 0 and the lowest bit of byte 1 by hand and expects no members. The writing side has no check in these tests.

That matters because the two functions compute the position separately. Each has to arrive at bit (a + 8) mod 8 of byte (a + 8) div 8, and each has to apply the limits 1..999 itself. A slip in AddToAreaSet alone, say a different offset, would leave BitLayout green while any set built through it named the wrong areas. The header documents the layout and the limits for both functions, so I can state the expected results without guessing.

The simplest check would be a round trip: add an area, then ask InAreaSet for it. On its own that is too weak, because the same mistake in both functions would cancel out. I therefore want the writer held to the same explicit byte and bit numbers as the reader. The table in BitLayout already holds those numbers, but it is local to that test. I move it to a shared constant, kAreaBits, with its five rows unchanged, rather than copy it, so that the reader and the writer cannot drift apart through two tables.

For each row, the new test adds the area to a zeroed set and compares all the bytes with a set in which only the listed bit is on. Area 999 shows the arithmetic: 999 + 8 is 1007, which gives byte 125 and bit 7, so the expected set has 0x80 in byte 125 and zero everywhere else. Today the row {999, 125, 7} only proves that InAreaSet finds that bit. With the new test it also proves that AddToAreaSet writes it. The test adds each area twice, because an implementation that toggled or summed the bit would pass with a single add.

The limits need their own check. By the same arithmetic, area 0 would land on bit 0 of byte 1, and area -1 on bit 7 of byte 0, both inside the set. Area 1000 would land on bit 0 of byte 126, which is one byte past a 126-byte set. AddToAreaSet returns early for these three numbers, so nothing should change. I give the buffer one spare byte after the set, so that a lost upper limit shows up as a changed byte in the comparison instead of as a write outside the buffer. I stay with the nearest numbers outside the range because those from 1008 up would miss the spare byte if the guard broke.

After the rejected numbers, the same test adds 999, 7, 1 and 8 to the set, which is still empty. Areas 1 and 7 share byte 1, so this shows that adding one area keeps the others in its byte, and area 8 is the first bit of the next byte. The order is deliberately not ascending, since the result must not depend on it. The expected members are 1, 7, 8 and 999.

To state such expectations briefly, I want a helper, AreasIn, that returns the members InAreaSet reports as a std::vector<int>. It scans from -1 to 1000, the same span the closing loop of BitLayout uses, so a number just outside 1..999 would appear in the list as a surplus entry. A failing comparison then prints both lists, which says more than a single false from a loop. Since the new code names std::vector itself, I include <vector> directly.

The sets matter to the program as parts of a SecurityLevelRecord, so one test goes through SECLEVEL.DAT. It builds two levels, NEW and REG, with AddToAreaSet on the record's own DownloadAreas and UploadAreas, writes both, and looks each up with FindSecurityLevel. REG gets 8 and 999 for download and 1 for upload. In the record the download set starts at offset 156 and the upload set at 282, so download area 999 sits in byte 281 and upload area 1 in byte 283. An offset error between the two sets would show there.

NEW gets only download area 5, and its upload set stays empty. Looking it up after REG also pins down that nothing of the previously loaded level remains in bbs.security_level. The header says FindSecurityLevel keeps the matching record there, so the expectation follows from the documented contract. I use the plain ConfigTest fixture because this test writes its own level file.

The existing checks keep their force. BitLayout loops over the same five rows, and its body stays as it is. The opening comment says that the area set tests check single bits, which would no longer cover sets built from several areas, so that sentence has to change too. No production code needs to change, because the AddToAreaSet in the header already does what these tests expect.

@@ -5,7 +5,8 @@
  * shared bbs state, the screen cells, the recorded open modes or the end code. The load calls
  * build on one another through bbs: home path, main configuration, node number, node record, file
  * areas, security level. Tests that start partway fill bbs.main_config or bbs.node_number by hand.
- * The area set tests at the end need no files and check single bits.
+ * The area set tests at the end need no files; they check single bits and sets built from area
+ * numbers.
  */
 #include "frame/config.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/program.h"
@@ -28,6 +30,16 @@
 using frame_test::Bytes;
 using frame_test::EndCode;
 using frame_test::RowText;
+
+// The members of an area set in ascending order, as InAreaSet reports them. The scan goes past both
+// ends of 1..999, so a number that can be no member would show up in the result.
+std::vector<int> AreasIn(const uint8_t* set) {
+  std::vector<int> areas;
+  for (int area = -1; area <= 1000; ++area) {
+    if (frame::InAreaSet(set, area)) areas.push_back(area);
+  }
+  return areas;
+}
 
 // The builders give each record its own contents, so a test that lands on the wrong record sees a
 // wrong name or speed.
@@ -474,6 +486,25 @@
   EXPECT_EQ(bbs.security_level.KbLimit(), 100);
 }
 
+TEST_F(ConfigTest, SecurityLevelHoldsTheAreasAddedToEachSet) {
+  frame::SecurityLevelRecord levels[2];
+  levels[0].SetLevelName("NEW");
+  frame::AddToAreaSet(levels[0].DownloadAreas(), 5);
+  levels[1].SetLevelName("REG");
+  // The upload set follows the download set in the record, so these two ends lie close together.
+  frame::AddToAreaSet(levels[1].DownloadAreas(), 8);
+  frame::AddToAreaSet(levels[1].DownloadAreas(), 999);
+  frame::AddToAreaSet(levels[1].UploadAreas(), 1);
+  dir_.Write("home/SECLEVEL.DAT", Bytes(levels[0]) + Bytes(levels[1]));
+  frame::ReadHomePath();
+  frame::FindSecurityLevel("REG");
+  EXPECT_EQ(AreasIn(bbs.security_level.DownloadAreas()), (std::vector<int>{8, 999}));
+  EXPECT_EQ(AreasIn(bbs.security_level.UploadAreas()), (std::vector<int>{1}));
+  frame::FindSecurityLevel("NEW");
+  EXPECT_EQ(AreasIn(bbs.security_level.DownloadAreas()), (std::vector<int>{5}));
+  EXPECT_EQ(AreasIn(bbs.security_level.UploadAreas()), std::vector<int>());
+}
+
 TEST_F(SecurityLevelTest, NoMatchGivesAnEmptyLevel) {
   for (const char* name : {"SYSO", "XYZ", ""}) {
     frame::FindSecurityLevel(name);
@@ -488,11 +519,14 @@
 // ---------------------------------------------------------------------------
 // Area sets.
 
+// Where an area's bit lies; reading and adding are held to the same places.
+struct AreaBit {
+  int area, byte, bit;
+};
+const AreaBit kAreaBits[] = {{1, 1, 1}, {7, 1, 7}, {8, 2, 0}, {16, 3, 0}, {999, 125, 7}};
+
 TEST(AreaSetTest, BitLayout) {
-  struct Case {
-    int area, byte, bit;
-  } cases[] = {{1, 1, 1}, {7, 1, 7}, {8, 2, 0}, {16, 3, 0}, {999, 125, 7}};
-  for (const Case& c : cases) {
+  for (const AreaBit& c : kAreaBits) {
     uint8_t set[frame::kAreaSetBytes] = {};
     set[c.byte] = uint8_t(1 << c.bit);
     for (int area = 0; area <= 1000; ++area) {
@@ -504,4 +538,25 @@
   for (int area = -1; area <= 1000; ++area) EXPECT_FALSE(frame::InAreaSet(set, area)) << area;
 }
 
+TEST(AreaSetTest, AddingAnAreaSetsOnlyItsBit) {
+  for (const AreaBit& c : kAreaBits) {
+    std::vector<uint8_t> set(frame::kAreaSetBytes), expected(frame::kAreaSetBytes);
+    expected[c.byte] = uint8_t(1 << c.bit);
+    frame::AddToAreaSet(set.data(), c.area);
+    EXPECT_EQ(set, expected) << c.area;
+    frame::AddToAreaSet(set.data(), c.area);  // already a member: no change
+    EXPECT_EQ(set, expected) << c.area;
+  }
+}
+
+TEST(AreaSetTest, AddingKeepsMembersAndLeavesOutOtherNumbers) {
+  // One byte more than a set: the bit of area 1000 would fall into it.
+  std::vector<uint8_t> set(frame::kAreaSetBytes + 1);
+  for (int area : {-1, 0, 1000}) frame::AddToAreaSet(set.data(), area);
+  EXPECT_EQ(set, std::vector<uint8_t>(frame::kAreaSetBytes + 1));
+  // Areas 1 and 7 share a byte.
+  for (int area : {999, 7, 1, 8}) frame::AddToAreaSet(set.data(), area);
+  EXPECT_EQ(AreasIn(set.data()), (std::vector<int>{1, 7, 8, 999}));
+}
+
 }  // namespace
